The main window accepts files dropped on it, but nothing on screen says so. When no child window is open, the user faces a blank MDI area with no indication of what can be done there. Please show a short, centred hint in that empty area telling the user that files can be dropped there to open them. It should disappear as soon as a child window becomes active and return when the last one is closed. It must not get in the way of mouse clicks in the area, and it should not be shown once the window is shutting down.

The constructor calls setAcceptDrops(true), so the main window takes dropped files, and they are opened through CUiApp::OpenDocumentFile. Nothing in the constructor makes that known to the user. It puts a plain QMdiArea in the centre and sets the title, and that is all the user gets. With no child open, the whole centre of the window is an empty background, although this is the moment when dropping a file is most useful. The gap is purely one of presentation, because the drop handling itself needs no change.

The natural home for a hint is the viewport of the MDI area, since that is the surface the user sees when it is empty. A QLabel parented to the viewport, with a QVBoxLayout on the viewport to stretch it, stays centred when the window is resized without any resize handling of my own. The layout manages only the widgets added to it, so the child windows keep their own geometry. The label is also created before any child window, which puts it at the bottom of the stacking order.

I considered painting the text in a QMdiArea subclass. That means a new class with its own paint code and a different object behind m_pMdiArea, which is a lot for one sentence of text. A status bar message is another option, but the status bar can be switched off through a bar toggle, and it is far from the place where the file should land. A label in the empty area is both simpler and closer to the action.

The hint has to follow the active child, and the file comment already says that the activation adapter is the one source for that. The listener set in the constructor runs for each report, so I update the hint there, right after the call to OnActivationReport, from MDIGetActiveSubWindow(). Putting it inside OnActivationReport is less reliable, because that method is virtual and an override in a derived main frame need not call the base. The header also describes the base version as retitling the window, and that description stays accurate this way.

Take a start without any document. At present the area is blank. With the hint, the label is created visible and the user reads "Drop files here to open them". When a first scene is then opened, the adapter reports its activation, MDIGetActiveSubWindow() returns that subwindow, and the label is hidden. If that scene is closed again, the adapter reports a deactivation to none, the lookup gives null, and the label returns. With two scenes open, closing one leaves the other active, so the hint stays hidden once the reports are through.

Losing the application focus must not bring the hint back over open documents. The adapter does not treat that as a deactivation while the last active frame is still open, so no report arrives and the label stays as it was. A subwindow that is not a CMDIChildFrame should hide the hint as well, which is why I ask for the active subwindow and not for MDIGetActive(), which gives null for other classes.

Shutdown needs its own step. ShutDown raises m_bShuttingDown, and from then on drops are refused, so an invitation to drop files is wrong. It also suspends the adapter, so the listener no longer updates the label. I therefore hide the hint explicitly near the start of ShutDown, before any child goes. No later report can show it again, and the area does not display the text while it is being emptied.

The label covers the whole viewport, so it must not swallow clicks meant for the area. Setting Qt::WA_TransparentForMouseEvents lets them through to the viewport. The label does not accept drops itself, so a drag over it still reaches the main window. For legibility I enlarge the font by half, so a 9 point font becomes 13.5 points. A font specified in pixels reports a point size of -1, and multiplying that makes no sense, so such a font keeps its size. Word wrap keeps the sentence readable in a narrow window.

The header stays as it is, so there is no member to hold the label. I give the label an object name and look it up among the direct children of the viewport when its visibility changes. That lookup is cheap at the rate of activation changes, and it does nothing if the label is absent. The fixed name also gives a test a way to find the label.

A test should create the main frame without a document and check that the hint is not hidden, then open a document and expect it hidden, then close the last frame and expect it back. A further case should call ShutDown on an empty frame and expect the hint hidden. I would use isHidden() for these checks, because isVisible() also depends on whether the main window is shown. The window title and the command route are not touched, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * the lookups here build on it instead of asking QMdiArea. Focus changes then select the active
  * view inside a frame. Closing first offers to save and then runs ShutDown, which raises
  * m_bShuttingDown before touching a child, so that lookups give null, the route is empty and drops
- * are refused while the children go.
+ * are refused while the children go. While no child is active, a hint in the empty MDI area tells
+ * that files can be dropped there; the activation reports show and hide it, and ShutDown hides it
+ * for good.
  */
 #include "framework/ui/CMDIFrame.h"
 
@@ -21,25 +23,67 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The object name by which the hint is found among the children of the viewport.
+QString DropHintName() {
+    return QStringLiteral("dropHint");
+}
+
+// Puts the hint into the empty MDI area. It is made before any subwindow and so lies below them.
+void CreateDropHint(QMdiArea* area) {
+    auto* hint = new QLabel(QStringLiteral("Drop files here to open them"), area->viewport());
+    hint->setObjectName(DropHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The label covers the whole viewport; clicks have to reach the area beneath it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = hint->font();
+    // A font given in pixels has the point size -1 and keeps its size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+        hint->setFont(font);
+    }
+    // The layout holds the hint alone and keeps it centred; subwindows are not part of it.
+    auto* layout = new QVBoxLayout(area->viewport());
+    layout->addWidget(hint);
+}
+
+void ShowDropHint(QMdiArea* area, bool show) {
+    auto* hint =
+        area->viewport()->findChild<QLabel*>(DropHintName(), Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->setVisible(show);
+}
+
+} // namespace
 
 CMDIFrame::CMDIFrame(CUiApp& app, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_pMdiArea(new QMdiArea(this)) {
     setCentralWidget(m_pMdiArea);
     setAcceptDrops(true);
+    CreateDropHint(m_pMdiArea);
     setWindowTitle(m_app.AppTitle());
     m_pActivation = std::make_unique<CMdiActivationAdapter>(m_pMdiArea);
     m_pActivation->SetListener([this](QMdiSubWindow* frame, bool activate, QMdiSubWindow* activated,
                                       QMdiSubWindow* deactivated) {
         OnActivationReport(frame, activate, activated, deactivated);
+        // Done here and not in OnActivationReport, so that an override cannot leave it out. A
+        // subwindow of any class hides the hint.
+        ShowDropHint(m_pMdiArea, MDIGetActiveSubWindow() == nullptr);
     });
     // Route and listener are lambdas calling virtual methods, so once construction is over the
     // overrides of a derived main frame take effect.
@@ -208,6 +252,8 @@
     if (m_bShuttingDown)
         return;
     m_bShuttingDown = true;
+    // Drops are refused from here on, and no activation report will change the hint any more.
+    ShowDropHint(m_pMdiArea, false);
     m_router.SetSuspended(true);
     m_router.SetUpdatesOnInput(false);
     m_pActivation->SetSuspended(true);
